The syntax highlighting tests compare the text and kind of each piece, but not where it lies in the line. A span that runs past the end of the line, or one that points at the wrong copy of a repeated word, can still pass, although the editor would colour the wrong characters. The tests should fail in both cases and state exact positions for a few assembler and C lines.

`Pieces` turns each `TSyntaxSpan` into a pair of text and kind, and `Start` and `Length` are used only as arguments to `line.substr`. That makes failures easy to read, but it loses the position. `substr` also shortens a count that goes past the end of the string, so a span that is too long yields the same text as a correct one. The header describes the result as the classified pieces of one line, in order, with plain text between them, and a comparison of pairs does not fully cover that contract.

Two inputs show the gap. For `void isr(void) interrupt 1 using 2 { }`, suppose the second `void` span wrongly had `Start` 0 instead of 9. `Pieces` would still return two equal `void` pairs of kind `Type`, and the comparison would pass. For the ten characters of `  DB 'open`, a string span with `Start` 5 and `Length` 6 would be cut to `'open`, exactly the text that the correct `Length` of 5 gives. With the new checks the first fails because 0 lies before 4, the end of the previous span, and the second fails because 11 is greater than the line size of 10.

I put the general check into `Pieces` itself, so that any test that goes through it gets the check without new expectations. The helper remembers where the last span ended, and expects the next one to start there or later and to end within the line. Spans that touch remain allowed, because a directive may run right up to a comment. I use `EXPECT_GE` and `EXPECT_LE` rather than the `ASSERT` forms because `Pieces` returns a value, and fatal assertions need a void function. If `Start` lies beyond the line, `substr` still throws, but the failed bound is recorded first.

Order and bounds alone do not prove that a span sits on the right characters, for example when a word occurs twice and the span picks the wrong copy further along. A separate test therefore compares whole `TSyntaxSpan` values, which the defaulted `operator==` already supports. I could instead add the offset to every pair that `Pieces` returns, but then each expected list would have to carry numbers and become harder to read. A few lines with exact positions are enough.

The chosen lines each pin down something different. The assembler line with a Chinese comment fixes that positions count `char16_t` units: the comment starts at 23 and has length 4. `  DB 'open` covers a string that reaches the end of the line, and the `void` line covers the repeated word. `end */ return`, started in `InBlockComment`, shows that the comment begins at 0 and that `return` starts at 7. I expect the highlighter to meet all of this already, since it follows from the header's contract, so only the tests need to change.

@@ -17,8 +17,14 @@
   // Span Start and Length index into the line; passing state in and endState out lets consecutive
   // lines be highlighted as one sequence.
   std::vector<std::pair<std::u16string, K>> pieces;
-  for (const TSyntaxSpan& s : HighlightLine(language, line, state, endState))
+  // substr cuts a span that is too long, so order and bounds are checked here on the raw numbers.
+  size_t previousEnd = 0;
+  for (const TSyntaxSpan& s : HighlightLine(language, line, state, endState)) {
+    EXPECT_GE(s.Start, previousEnd) << "span overlaps or precedes the one before it";
+    EXPECT_LE(s.Start + s.Length, line.size()) << "span runs past the end of the line";
+    previousEnd = s.Start + s.Length;
     pieces.emplace_back(std::u16string(line.substr(s.Start, s.Length)), s.Kind);
+  }
   return pieces;
 }
 
@@ -117,6 +123,31 @@
   EXPECT_EQ(state, 0);
 }
 
+// The exact positions of the spans, which the (text, kind) pairs do not show.
+TEST(SourceSyntax, SpanPositions) {
+  // Positions count char16_t units, so each Chinese character of the comment is one.
+  EXPECT_EQ(HighlightLine(TSyntaxLanguage::Asm, u"LOOP:   MOV  A,#0FFH   ; 延时"),
+            (std::vector<TSyntaxSpan>{{0, 4, K::Label},
+                                      {8, 3, K::Mnemonic},
+                                      {13, 1, K::Register},
+                                      {16, 4, K::Number},
+                                      {23, 4, K::Comment}}));
+  // An unclosed quote ends with the line, not after it.
+  EXPECT_EQ(HighlightLine(TSyntaxLanguage::Asm, u"  DB 'open"),
+            (std::vector<TSyntaxSpan>{{2, 2, K::Directive}, {5, 5, K::String}}));
+  // A repeated word gets a span at each of its places.
+  EXPECT_EQ(HighlightLine(TSyntaxLanguage::C, u"void isr(void) interrupt 1 using 2 { }"),
+            (std::vector<TSyntaxSpan>{{0, 4, K::Type},
+                                      {9, 4, K::Type},
+                                      {15, 9, K::Keyword},
+                                      {25, 1, K::Number},
+                                      {27, 5, K::Keyword},
+                                      {33, 1, K::Number}}));
+  // A comment opened on an earlier line starts at the first character.
+  EXPECT_EQ(HighlightLine(TSyntaxLanguage::C, u"end */ return", InBlockComment),
+            (std::vector<TSyntaxSpan>{{0, 6, K::Comment}, {7, 6, K::Keyword}}));
+}
+
 TEST(SourceSyntax, LanguageByExtension) {
   EXPECT_EQ(LanguageOfFile("/w/MAIN.ASM"), TSyntaxLanguage::Asm);
   EXPECT_EQ(LanguageOfFile("/w/x.a51"), TSyntaxLanguage::Asm);
